When a special case of the sample looks for an income row and finds none, the error gives only the ledger, the tenancy and one date. It does not say which days were searched or what income the tenancy does have. Removing income or charges is worse: if nothing matches, it passes silently and the sample is written without the defect it should show. We want a failed search to report the days searched and the dates of that ledger's income. A removal that matches nothing should fail with a comparable message, so that a broken case is noticed and easily traced.

The special cases start from a consistent tenancy and then spoil it, and their figures are meant to be reliable. That only works if the rows they are written against really exist in the built tenancy. `revenueNear` already treats a missing row as a programming error and throws `std::logic_error`. `removeRevenues` and `removeCharges` do not: both call `std::erase_if` and discard the count it returns, so a removal that matches nothing looks exactly like one that worked.

The parking removal shows why this matters. It drops parking income from 20 December 2024 to `sampleDate`, then drops the parking charge from each period starting on or after 1 January 2025 and overwrites `extraCharges` and `extraChargesPaid`. If the charges were no longer there under `Ledger::Parking`, the totals would still be overwritten. The sample would look plausible while its mismatch had another cause than the one intended. The generator loops over `specialCases()`, so such a case would go straight into the sample.

The existing error is also thin. `revenueNear` accepts a row from ten days before `around` to ten days after it, but the message says only "near" and the central date. Take a tenancy T001 whose rent is dated 2025-04-15 and 2025-05-14, and a search around 2025-05-01. Today the text is "no RENT income of T001 near 2025-05-01", which leaves the reader to look up the window and then dump the rows to see that both payments just miss it.

With the new message, the same search gives "no RENT income of T001 to use between 2025-04-21 and 2025-05-11 (its RENT income: 2025-04-15, 2025-05-14)". The cause is then readable from the text alone. If the ledger has no income at all, the brackets say "none", which points to the plan rather than to the pay days. I list every date of the ledger instead of only the nearest one, because a tenancy of the sample probably has a few dozen rows per ledger at most, and the full list also shows a gap or a shifted pay day.

The lookup and the income removal fail for the same reason, so they share one function, `failNoIncome`, which takes the two bounds and a word for the action. The word keeps the two failures apart: "to use" for the lookup, "to remove" for the removal. I mark the function `[[noreturn]]` because `revenueNear` returns a reference and now ends in that call, and without the attribute a compiler may warn about a missing return value.

Charges need their own message, since they belong to a period and what helps there is which ledgers the period does hold. For a period of T001 from 2025-01-01 that carries only a service charge, `removeCharges` for parking does nothing today. It will throw "no 420 charge of T001 to remove in the period from 2025-01-01 (its charges: 410)". A `PeriodDraft` does not know its tenancy, so `removeCharges` has to receive the draft as well, and its call in the parking loop changes with it. I prefer that to a message without the reference, which would not say which case broke.

I considered printing a warning to standard error and carrying on. That would leave a wrong sample on disk, and the lookup already sets the convention of throwing `std::logic_error` for this kind of mistake. The check comes after `std::erase_if`, which is safe for the message: it runs only when the count is zero, so the rows it lists are untouched. When at least one row matches, the removal has the same effect as today.

The stricter removals must not fail for the tenancies built now. Each existing removal should find its rows, because it targets income or charges its plan asks for, but that still has to be checked by building every special case with a few different seeds. That run is also the test worth keeping: each `build` returns without throwing. The helpers are local to this file, so a test cannot call them directly, and the message texts are best checked by temporarily shifting a date in one case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace sample {
 
@@ -31,6 +32,33 @@
     return plan;
 }
 
+// The special cases are written against rows that the built tenancy must hold.
+// When it does not, the message names the days searched and the dates of the
+// income that the tenancy does have in the ledger.
+[[noreturn]] void failNoIncome(const TenancyDraft& draft, Ledger ledger, const char* action, Day from, Day to) {
+    const std::string code = ledgerCode(ledger).code;
+    std::string held;
+    for (const RevenueDraft& revenue : draft.revenues) {
+        if (revenue.ledger == ledger) {
+            held += (held.empty() ? "" : ", ") + isoDate(revenue.date);
+        }
+    }
+    throw std::logic_error("no " + code + " income of " + draft.tenancy.reference + " to " + action + " between " +
+                           isoDate(from) + " and " + isoDate(to) + " (its " + code + " income: " +
+                           (held.empty() ? "none" : held) + ")");
+}
+
+// The same for a charge: the message names the ledgers the period is charged in.
+[[noreturn]] void failNoCharge(const TenancyDraft& draft, const PeriodDraft& period, Ledger ledger) {
+    std::string held;
+    for (const ChargeDraft& charge : period.charges) {
+        held += std::string(held.empty() ? "" : ", ") + ledgerCode(charge.ledger).code;
+    }
+    throw std::logic_error("no " + std::string(ledgerCode(ledger).code) + " charge of " + draft.tenancy.reference +
+                           " to remove in the period from " + isoDate(period.from) + " (its charges: " +
+                           (held.empty() ? "none" : held) + ")");
+}
+
 // The income row of the ledger received within ten days of the given day.
 RevenueDraft& revenueNear(TenancyDraft& draft, Ledger ledger, Day around) {
     for (RevenueDraft& revenue : draft.revenues) {
@@ -38,18 +66,25 @@
             return revenue;
         }
     }
-    throw std::logic_error("no " + std::string(ledgerCode(ledger).code) + " income of " + draft.tenancy.reference +
-                           " near " + isoDate(around));
-}
-
+    failNoIncome(draft, ledger, "use", around - 10, around + 10);
+}
+
+// Both removals throw std::logic_error when there is nothing to remove.
 void removeRevenues(TenancyDraft& draft, Ledger ledger, Day from, Day to) {
-    std::erase_if(draft.revenues, [&](const RevenueDraft& revenue) {
+    const auto removed = std::erase_if(draft.revenues, [&](const RevenueDraft& revenue) {
         return revenue.ledger == ledger && revenue.date >= from && revenue.date <= to;
     });
-}
-
-void removeCharges(PeriodDraft& period, Ledger ledger) {
-    std::erase_if(period.charges, [&](const ChargeDraft& charge) { return charge.ledger == ledger; });
+    if (removed == 0) {
+        failNoIncome(draft, ledger, "remove", from, to);
+    }
+}
+
+void removeCharges(const TenancyDraft& draft, PeriodDraft& period, Ledger ledger) {
+    const auto removed =
+        std::erase_if(period.charges, [&](const ChargeDraft& charge) { return charge.ledger == ledger; });
+    if (removed == 0) {
+        failNoCharge(draft, period, ledger);
+    }
 }
 
 TenancyDraft apostropheInReference(SampleRandom& random) {
@@ -101,7 +136,7 @@
     removeRevenues(draft, Ledger::Parking, on(2024, 12, 20), sampleDate);
     for (PeriodDraft& period : draft.periods) {
         if (period.from >= on(2025, 1, 1)) {
-            removeCharges(period, Ledger::Parking);
+            removeCharges(draft, period, Ledger::Parking);
             period.extraCharges = period.from <= on(2025, 2, 1) ? 7000 : 4500;
             period.extraChargesPaid = 4500;
         }
